The queue handles tracks that can't be played inconsistently. Playing one directly names its problem, but choosing one as the starting track of a list replaces the queue and starts a different song. Adding only such tracks reports "Already in queue", and a restored one is announced as "Ready". Removing the current track may also hand playback to an entry that can't play. In these cases the user should learn what is wrong, the queue should stay untouched when a choice or addition is refused, and removal should move on to a playable entry, or stop when none is left.

A `MusicTrack` with a `problem` is a file the library lists but the player must not queue or play. `playTrack` treats it well: it says the title, a colon and the problem, then returns before it touches the order. The other entry points in this file each do something different with the same kind of track, and in four of them the result misleads the user or picks the wrong entry. I want `playTrack`'s answer to be the common one.

The worst case is `playList`. It calls `_replaceWithPlayable`, which drops tracks with a problem, and then starts `std::max(0, _order.positionOfId(firstId))`. If `firstId` names a dropped track, `positionOfId` gives -1 and `std::max` turns that into 0. The user picks a broken file, loses the queue and hears whatever comes first. The fallback to position 0 suits an id that is absent from the list, but here the id is present and the track is merely unplayable.

Take a list with titles and ids a, b and c, where b has the problem "empty file", and call `playList` with "b". Under the present lines the queue becomes a and c, a starts, and the message is "Queued 2 track(s)". With the new check the method finds b in `tracks`, says "b: empty file" and returns before the queue is replaced. Calling it with "c" still queues a and c and starts c, and an id that is not in the list still starts a.

`addToQueue` has a smaller fault of the same origin. `appendNew` appends only playable tracks whose id is not queued yet, so a count of 0 can mean two things: everything is already there, or nothing could be accepted. The present text assumes the first. Adding b alone to an empty queue therefore reports "Already in queue", which is plainly false, and it also goes through `_queueChanged` although the queue is the same as before.

I separate the two meanings before appending. If the list is not empty and holds no playable track, the method says why and returns, without a save. For a single track the text is its title and problem. For several, naming each would make the message too long, so it says "None of these 3 tracks can be played", with the actual number.

A mixed list keeps its present answer. If a is queued already and the call passes a together with the broken b, the count is 0 and the message stays "Already in queue", because that is true of the only track that could have been added. An empty list also keeps today's path. I pass the filtered list to `appendNew`, which changes nothing about what is appended, since it accepts only playable tracks anyway.

`removeAt` is the case where playback itself suffers. When the current entry goes, it starts `std::min(p, _order.size() - 1)` without looking at what stands there. Entries with a problem can be in the queue after a restore, and the contract of `PlayOrder` says that starting one is refused before it becomes current. So the successor may never start, and the sound of the removed track probably continues, because this branch does not unload the player itself.

The new rule looks for the nearest playable entry at or after `p`, and then for the nearest one before it. With a, a broken b and c, and a current at position 0, removal leaves b at 0 and c at 1. The present line asks for position 0, which is b; the new one finds position 1 and starts c. If c at position 2 is current and goes instead, the present line asks for position 1, again b, while the new search finds nothing from 2 onward, passes b and starts a at 0.

When every entry is playable the search gives exactly what `std::min` gives: `p` itself while it is inside the queue, and the last position when the removed entry was the last one. That equality matters, because removing the current track of an ordinary queue must behave as it does now. If only broken entries remain, I call `_emptyPlayer`, so the removed track falls silent, and say why nothing follows. The remaining entries stay in the queue, and the `_queueChanged` call after the switch still saves them.

In `restore`, the status is built from `currentTrack()` without a look at its `problem`. A saved queue whose current file has since become empty therefore comes back as "Ready: b", or as ready to resume at some minute, although starting it will be refused. The new status for that track is "b: empty file". I leave `resumeAt` alone: it still goes to `_transport.reset`, so the saved position is not thrown away just because the file is unreadable at this start. For a playable track both texts stay as they are.

I considered having `restore` or `PlayOrder` drop broken entries altogether, which would make the removal case disappear. That would lose queue entries for good when a file is only temporarily unreadable, for instance on a drive that is not ready, and it would alter what the next save contains. Making `_start` skip forward by itself is another option, but it serves playback in general, and a skip there would probably interfere with the explicit refusal of a clicked row.

The shared pieces are small and need nothing from the class, so they become functions in unnamed namespaces in this source file: the problem text, the text for a list with no playable track, and the filter that `_replaceWithPlayable` currently spells out as a loop. The search for a successor sits beside `removeAt` and the status text beside `restore`, since each has a single user. The class declaration needs no change, and neither do callers such as the library tab, which passes the shown tracks and the id of the chosen row.

Two messages change in ways worth knowing. `playList` on a list where nothing is playable now names the chosen track's problem if that track is in the list, where it says "No tracks to play" today. With an id outside such a list the old text remains, as it does for `playAll`, because `_replaceWithPlayable` still says it when the filtered list is empty.

Tests should pin that a refused `playList` leaves the queue, the current track and the loaded id as they were, and that adding only broken tracks gives the new texts without a save, while the mixed case keeps "Already in queue". For removal they need a restored queue with a broken entry: once with a playable entry behind it, once with one only before it, and once with none left, where `loadedId()` should be empty. A restored broken current track should show its problem as the status and keep `resumeAt()`.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace tovalin {
+
+namespace {
+
+// What the user is told about a track that can't be played. Only for a track
+// that has a problem.
+QString problemText(const MusicTrack& track) {
+    return track.title + QStringLiteral(": ") + *track.problem;
+}
+
+// The same for a list (not empty) without a single playable track: one track
+// is named with its problem, several are counted.
+QString nonePlayableText(const MusicTracks& tracks) {
+    if (tracks.size() == 1) return problemText(tracks.first());
+    return QStringLiteral("None of these %1 tracks can be played").arg(tracks.size());
+}
+
+// The playable ones of `tracks`, in their order.
+MusicTracks playableOf(const MusicTracks& tracks) {
+    MusicTracks playable;
+    for (const MusicTrack& t : tracks) {
+        if (t.playable()) playable.append(t);
+    }
+    return playable;
+}
+
+}  // namespace
 
 void QueueController::_queueChanged() {
     _save();
@@ -23,7 +49,7 @@
 void QueueController::playTrack(const MusicTrack& track, std::optional<int> fromIndex) {
     assertOwnerThread(this);
     if (track.problem) {
-        _say(track.title + QStringLiteral(": ") + *track.problem);
+        _say(problemText(track));
         return;
     }
     int p = fromIndex.value_or(_order.positionOfId(track.id));
@@ -32,10 +58,7 @@
 }
 
 int QueueController::_replaceWithPlayable(const MusicTracks& tracks) {
-    MusicTracks playable;
-    for (const MusicTrack& t : tracks) {
-        if (t.playable()) playable.append(t);
-    }
+    const MusicTracks playable = playableOf(tracks);
     if (playable.empty()) {
         _say(QStringLiteral("No tracks to play"));
         return 0;
@@ -54,6 +77,14 @@
 
 void QueueController::playList(const MusicTracks& tracks, const QString& firstId) {
     assertOwnerThread(this);
+    // A chosen track that can't be played is refused as in playTrack(): the
+    // queue stays, and no other track starts in its place.
+    const auto first = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&firstId](const MusicTrack& t) { return t.id == firstId; });
+    if (first != tracks.cend() && !first->playable()) {
+        _say(problemText(*first));
+        return;
+    }
     const int count = _replaceWithPlayable(tracks);
     if (count == 0) return;
     _start(std::max(0, _order.positionOfId(firstId)));
@@ -62,7 +93,13 @@
 
 void QueueController::addToQueue(const MusicTracks& tracks) {
     assertOwnerThread(this);
-    const int count = _order.appendNew(tracks);
+    const MusicTracks playable = playableOf(tracks);
+    if (playable.empty() && !tracks.empty()) {
+        // Nothing to add and nothing to save.
+        _say(nonePlayableText(tracks));
+        return;
+    }
+    const int count = _order.appendNew(playable);
     _queueChanged();
     _say(count == 0 ? QStringLiteral("Already in queue") : QStringLiteral("Added %1 to queue").arg(count));
 }
@@ -85,12 +122,39 @@
     if (_order.move(from, to)) _queueChanged();
 }
 
+namespace {
+
+// The entry that takes over when the one at `from` was removed: the nearest
+// playable one at or after `from`, else the nearest before it; -1 when none.
+// A restored queue may hold entries that can't be played.
+int nearestPlayable(const PlayOrder& order, int from) {
+    for (int p = from; p < order.size(); ++p) {
+        if (order.trackAt(p).playable()) return p;
+    }
+    for (int p = std::min(from, order.size()) - 1; p >= 0; --p) {
+        if (order.trackAt(p).playable()) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void QueueController::removeAt(int p) {
     assertOwnerThread(this);
     switch (_order.remove(p)) {
     case PlayOrder::Removal::none: return;
     case PlayOrder::Removal::other: break;
-    case PlayOrder::Removal::current: _start(std::min(p, _order.size() - 1)); break;
+    case PlayOrder::Removal::current: {
+        const int successor = nearestPlayable(_order, p);
+        if (successor >= 0) {
+            _start(successor);
+        } else {
+            // The removed track must not play on when nothing can follow it.
+            _emptyPlayer();
+            _say(nonePlayableText(_order.tracks()));
+        }
+        break;
+    }
     case PlayOrder::Removal::last: _emptyPlayer(); break;
     }
     _queueChanged();
@@ -121,6 +185,17 @@
     return s;
 }
 
+namespace {
+
+// The status line for the current track of a restored queue.
+QString restoredStatus(const MusicTrack& track, Duration resumeAt) {
+    if (track.problem) return problemText(track);
+    if (resumeAt == Duration(0)) return QStringLiteral("Ready: ") + track.title;
+    return QStringLiteral("Ready to resume %1 at %2").arg(track.title, formatClock(resumeAt));
+}
+
+}  // namespace
+
 void QueueController::restore(const QueueSnapshot& snapshot, const MusicTracks& libraryTracks) {
     assertOwnerThread(this);
     _order.restore(snapshot, libraryTracks);
@@ -132,9 +207,7 @@
     if (const auto track = currentTrack()) {
         if (snapshot.trackId == track->id && snapshot.position > 0)
             resumeAt = std::chrono::milliseconds(std::llround(snapshot.position * 1000.0));
-        _status = resumeAt == Duration(0)
-                      ? QStringLiteral("Ready: ") + track->title
-                      : QStringLiteral("Ready to resume %1 at %2").arg(track->title, formatClock(resumeAt));
+        _status = restoredStatus(*track, resumeAt);
     }
     _transport.reset(resumeAt);
     _changed();
